Let the user calculate from the keyboard without leaving the box being typed in. Today the Calculate commands hang on the four buttons' clicks, so trying several values means moving to a button and back each time. Ctrl+Enter, on the main keys or the keypad, should press the button of the group whose box or button has the focus. In Zo and the result boxes it should repeat the group pressed last, even if that press failed, and do nothing before the first press. Afterwards the focused box's text should be selected, and the buttons' tooltips should mention the key.

The constructor connects each button's clicked signal to its Calc slot, and apart from a pick on the details' chart, for which the details link calls CalcReflection itself, those connections are the only route from the keyboard or mouse to a calculation that I find here. The button class lets Enter press a focused button, and its own comment says that Enter in a box presses nothing. Someone who sweeps a value therefore types it, moves to the button, presses it and moves back to the box for the next value.

Plain Enter in a box has to stay inert, because that is a stated decision. Ctrl+Enter is free, and a line edit has no use of its own for it, so a window-wide QShortcut can take it. Overriding keyPressEvent in the form would need a new declaration in its header. A handler in the box class would have to learn about groups, which that class has no reason to know.

The main question is which group to press. InputsOf already gives the two fields typed for each group, so GroupToPress walks kAllGroups and compares the form's focusWidget with the group's button and with those two boxes. I include the button because the shortcut takes the key before the focused button sees it, so Ctrl+Enter there has to press that same button. Asking InputsOf also avoids a second table of fields that could drift from the first.

Zo belongs to every group and the result boxes belong to none, so the focus alone decides nothing there. The useful meaning is to repeat the last press, for instance to see the same load on another reference impedance. Before any press there is nothing to repeat, and choosing a default group would overwrite boxes on a guess, so GroupToPress returns an empty optional and the shortcut does nothing.

The last group has to be remembered somewhere. I store it as a dynamic property on the form, set at the top of Press, since only this window's code needs it and it is one small value. Recording it in Press rather than in the shortcut's handler means that button clicks count too, and so do the calls to CalcReflection that the details link makes for a pick on the chart. The absence of a value has to be tested with isValid and not by comparing with zero, because Group::Reflection is itself 0.

Recording happens before the calculation, so a failed press counts as well. That matters most for Zo. If Zo reads 0 and the user presses Reflection, the press fails with ZoIsZero, and the window should then lead the user to Zo to mend it. Typing 75 there and pressing Ctrl+Enter now runs Reflection again. If only successful presses were recorded, the same key would do nothing on a fresh window, or would run some older group.

For a plain example, take the focus in R_In with 100 typed over the old text. Under the present lines Ctrl+Enter emits none of the four clicked signals, so no command runs. Under the new lines GroupToPress finds R_In among the inputs of the Impedance group, and the handler calls click on that button, which runs CalcImpedance. I use click rather than calling Press directly so that anything else listening to the button hears the same signal as for a mouse press.

After the press the focus is still in R_In, and Press may have rewritten that text through setText, which clears any selection. The handler therefore selects the whole text of the focused box, so that the next value replaces it. When a button has the focus, the qobject_cast to QLineEdit gives null and nothing is selected. When the press fails, the selection is harmless, because the warning should move the focus to the box to mend once it is closed; that part lies in ReportFailure and stays as it is.

Two details of the shortcut need care. The main Enter key is Key_Return and the keypad's is Key_Enter, so one sequence is not enough and the loop creates a shortcut for each. Auto-repeat is on by default in QShortcut, and holding the keys down would then run the same calculation again and again, so I switch it off. The key is also invisible unless the window says so, and a short tooltip on each Calculate button tells the user without touching the accessible names and descriptions that are set just after it.

Tests should send Ctrl+Return with the focus in each of the eight input boxes and check that the matching button emits clicked exactly once. They should check that Ctrl+Return in Zo emits nothing on a fresh window, and that it repeats the last group after a successful press and after a failed one. One case should use Key_Enter, one should start from a focused button, and one should check that the focused box ends with its whole text selected. It is also worth pinning that plain Enter in a box still presses nothing.

@@ -7,10 +7,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "commands/press.h"
@@ -37,6 +40,26 @@
 }
 
 QColor ToColour(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// The form's dynamic property that holds the group pressed last, as an int;
+// unset before the first press.
+constexpr const char* kLastGroup = "lastGroup";
+
+// The group Ctrl+Enter presses: the one whose button or input box has the
+// focus. Elsewhere (in Zo, which every group reads, and in the results) it is
+// the group pressed last; none before the first press.
+std::optional<Group> GroupToPress(const Form1& form) {
+  const QWidget* focused = form.focusWidget();
+  for (const Group group : kAllGroups) {
+    if (focused == form.button(group)) return group;
+    for (const Field field : InputsOf(group)) {
+      if (focused == form.box(field)) return group;
+    }
+  }
+  const QVariant last = form.property(kLastGroup);
+  if (!last.isValid()) return std::nullopt;
+  return static_cast<Group>(last.toInt());
+}
 
 }  // namespace
 
@@ -95,6 +118,21 @@
   connect(button(Group::Impedance), &QPushButton::clicked, this, &Form1::CalcImpedance);
   connect(button(Group::ReturnLoss), &QPushButton::clicked, this, &Form1::CalcReturnLoss);
   connect(button(Group::Admittance), &QPushButton::clicked, this, &Form1::CalcAdmittance);
+
+  // Ctrl+Enter presses a button without leaving the box, on the main keys
+  // (Return) and on the keypad (Enter). Held down, it presses once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const std::optional<Group> group = GroupToPress(*this);
+      if (!group) return;
+      button(*group)->click();
+      // The focus stays in its box: the next value typed replaces this one.
+      if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+    });
+  }
+
   details_ = new DetailsLink(*this);
 }
 
@@ -121,6 +159,7 @@
       button->setObjectName(control.name);
       button->setAutoDefault(false);
       button->setDefault(false);
+      button->setToolTip("Ctrl+Enter in this group's boxes");
       const Words words = WordsFor(*control.group);
       button->setAccessibleName(words.name);
       button->setAccessibleDescription(words.description);
@@ -208,6 +247,9 @@
 void Form1::CalcAdmittance() { Press(Group::Admittance); }
 
 void Form1::Press(Group group) {
+  // Kept for Ctrl+Enter, also when the press fails: with Zo mended, the same
+  // group is the one to press again.
+  setProperty(kLastGroup, static_cast<int>(group));
   Sheet shown;
   for (const Field field : kAllFields) shown[field] = box(field)->text().toStdString();
   const Pressed pressed = rzy::Press(group, shown);
